When a new name is registered but its "SSMP" message cannot be built for the log file, `Vantrel_AddToStringTable` returns the error and the recording has missed that name for good. If the same name is queued again, it counts as already known and is skipped without an error, so the recording keeps samples whose name it cannot show. Such a name should be written to the log file when it is next queued, exactly once, and should stay findable meanwhile. If that attempt fails too, its error should be returned and the name should remain due.

`Vantrel_AddToStringTable` does two things in sequence: it registers the name through `StringTable_Add`, then it builds an "SSMP" message and hands it to `Outbox_Log`. The second half can fail on its own, because both `Outbox_Prepare` and `bin_SampleName` return a `vtlError`. When either does, `VTL_TRY` returns the code at once. By then the name is already in the table.

The damage appears when the name is queued a second time. `StringTable_Add` sets `added` to false for a hash it already knows, and the condition `!added || instance->log_file == nullptr` then returns `VTL_ERROR_NONE`. The code uses "was added just now" as a stand-in for "needs recording", and the two differ after a failed recording. Nothing remembers that the file is still owed a name, so a short spell of low memory leaves a permanent hole in the recording even though the live table answers correctly.

Take the name "Draw" with hash 0x11223344, stored at offset 100, and suppose `Outbox_Prepare` returns `VTL_ERROR_OUT_OF_MEMORY`. Today the table holds the value 100 and the caller gets the error. When "Draw" is queued again with memory available, `added` is false, the function returns `VTL_ERROR_NONE`, and nothing goes to the file. The wanted result is that the second message writes the "SSMP" record with length 4, and that a third one writes nothing.

One way out is to build the message first and register the name only once that has succeeded. I decide against it because it would make a problem with the recording hurt the live side: the name would be missing from the table, and the sample accessors and the console look names up there. Registration works today in this situation and should keep working. Undoing the registration after the failure has the same drawback, and the hash table offers no removal anyway.

So the table has to remember which names are still due. A new field in `StringTable` would mean changing its shared declaration, but there is already room for the fact. The hash table maps to a `uint64_t`, while an offset into a `Buffer` is a `uint32_t`, so the upper half of each value is unused. I put one bit there, `kUnrecordedMark`, at bit 32. In the example the value after the failure is 0x100000064: offset 100 with the mark above it. It cannot be confused with `VTL_NOT_FOUND`, which has all 64 bits set.

That makes `StringTable_Find` part of the change. It currently adds the whole looked-up value to `names->data`, which with the mark set would point 4 GiB past the text. It has to compare the full value with `VTL_NOT_FOUND` first and then use only the low 32 bits as the offset. An unmarked value gives the same pointer as before, so its callers get what they get today.

Setting and clearing the mark goes through `vtlHashTable_Insert` with a key that is already present. Its contract says that `VTL_ERROR_OUT_OF_MEMORY` is possible only for a new key, which matters because the mark is set precisely when memory is short. I assert on the result rather than pass up an error that cannot occur. When the mark is already in the wanted state, the helper returns before the insert, so a new name that records normally costs one additional lookup and no write to the hash table.

On the retry I record the text held by the table and not the text in the message. Usually they are identical, but two different names can share a 32-bit hash, and the table keeps the first one. If the retry wrote the payload's text, the recording would show a different name from the live view. The length is not stored, so I take it with `strlen` from the zero-terminated text, which needs `<string.h>`. The first attempt keeps using the payload's name and length, so its output is as before. The pointer from `StringTable_Find` is good until the next registration, and nothing is registered while the message is built.

Some cases need to stay quiet. With no log file open the function still returns right after registration, and no mark is set, because no recording is owed anything. A name with hash 0 is never registered, so its lookup finds nothing and it is not treated as due. A known name that was recorded normally has no mark and returns `VTL_ERROR_NONE` as now. The one result a caller can notice is that a repeated name that is still due returns an error if recording it fails again, where today it returns success. That is honest, since the name is still missing from the file.

The retry depends on the name being queued again. A call site that caches its hash probably queues its name only once, so the second message has to come from another call site or another user of the same name. Retrying every due name on each message would need a scan of all slots, or a list that the table has no place for, and that is too much work for the worker's usual path. I keep the retry tied to the name's own message, which costs a single lookup for a known name.

A test should open a log file, make the allocation hook fail while the message buffer has to grow, and queue a new name. It should expect `VTL_ERROR_OUT_OF_MEMORY` and then the right text from `StringTable_Find`, which covers the masked offset. After restoring the hook it should queue the name twice more and find exactly one "SSMP" record for it. A second failure before the recovery should return the error again and still end in one record. How to force the buffer to grow at that moment still has to be checked, since a buffer that already has capacity probably needs no allocation for a short name.

@@ -3,8 +3,12 @@
  * the instance, written and read only on the worker thread. A name is only
  * ever registered with an offset at which its whole text and its zero byte
  * are stored: a failed append or insert leaves the table as it was.
+ * A name that is registered but could not be recorded in the log file is
+ * marked beside its offset, and recorded when it is next queued.
  */
 #include "vantrel/sampling/string_table.h"
+
+#include <string.h>
 
 #include "vantrel/core/error.h"
 #include "vantrel/core/instance.h"
@@ -16,6 +20,11 @@
 
 static const uint32_t kNamesGranularity = 8192;
 static const uint32_t kInitialSlots = 1024;
+
+// The hash table's values hold the name's offset in their low 32 bits (a
+// Buffer is never larger) and, above it, this mark while the log file still
+// lacks the name.
+static const uint64_t kUnrecordedMark = 1ull << 32;
 
 vtlError StringTable_Create(StringTable** table)
 {
@@ -51,10 +60,10 @@
 
 const char* StringTable_Find(StringTable* table, uint32_t name_hash)
 {
-    uint64_t offset = vtlHashTable_Lookup(table->offsets, name_hash);
-    if (offset == VTL_NOT_FOUND)
+    uint64_t value = vtlHashTable_Lookup(table->offsets, name_hash);
+    if (value == VTL_NOT_FOUND)
         return nullptr;
-    return (const char*)table->names->data + offset;
+    return (const char*)table->names->data + (uint32_t)value; // the offset without the mark
 }
 
 vtlError StringTable_Add(StringTable* table, uint32_t name_hash, const char* name, uint32_t length, vtlBool* added)
@@ -80,6 +89,37 @@
     return VTL_ERROR_NONE;
 }
 
+/* True for a registered name that the log file still lacks. */
+static bool IsUnrecorded(const StringTable* table, uint32_t name_hash)
+{
+    uint64_t value = vtlHashTable_Lookup(table->offsets, name_hash);
+    return value != VTL_NOT_FOUND && (value & kUnrecordedMark) != 0;
+}
+
+/* Sets or clears the mark of a registered name. */
+static void SetUnrecorded(StringTable* table, uint32_t name_hash, bool unrecorded)
+{
+    const uint64_t value = vtlHashTable_Lookup(table->offsets, name_hash);
+    VTL_ASSERT(value != VTL_NOT_FOUND);
+    const uint64_t wanted = unrecorded ? (value | kUnrecordedMark) : (value & ~kUnrecordedMark);
+    if (wanted == value)
+        return;
+    // The key is present, so the insert overwrites its value and cannot fail.
+    vtlError error = vtlHashTable_Insert(table->offsets, name_hash, wanted);
+    VTL_ASSERT(error == VTL_ERROR_NONE);
+    (void)error;
+}
+
+/* Builds the name's "SSMP" message and appends it to the log file only. */
+static vtlError RecordName(Vantrel* instance, const char* name, uint32_t name_hash, uint32_t length)
+{
+    Buffer* buffer;
+    VTL_TRY(Outbox_Prepare(instance, &buffer));
+    VTL_TRY(bin_SampleName(buffer, name, name_hash, length));
+    Outbox_Log(instance, buffer);
+    return VTL_ERROR_NONE;
+}
+
 vtlError Vantrel_AddToStringTable(Vantrel* instance, Message* message)
 {
     const StringTableMessage* payload = (const StringTableMessage*)message->payload();
@@ -88,16 +128,26 @@
     // A name that cannot be stored is dropped rather than kept for a retry:
     // a retry would stall every later message behind it while memory is short.
     vtlBool added;
-    VTL_TRY(StringTable_Add(instance->string_table, payload->name_hash, payload->name, payload->length, &added));
-    if (!added || instance->log_file == nullptr)
+    StringTable* table = instance->string_table;
+    VTL_TRY(StringTable_Add(table, payload->name_hash, payload->name, payload->length, &added));
+    if (instance->log_file == nullptr)
         return VTL_ERROR_NONE;
 
-    // This message goes to the file only.
-    Buffer* buffer;
-    VTL_TRY(Outbox_Prepare(instance, &buffer));
-    VTL_TRY(bin_SampleName(buffer, payload->name, payload->name_hash, payload->length));
-    Outbox_Log(instance, buffer);
-    return VTL_ERROR_NONE;
+    const char* name = payload->name;
+    uint32_t length = payload->length;
+    if (!added) {
+        if (!IsUnrecorded(table, payload->name_hash))
+            return VTL_ERROR_NONE;
+        // The table's text, not the message's: should two names share the
+        // hash, the recording then shows the same one as the live table.
+        name = StringTable_Find(table, payload->name_hash);
+        length = (uint32_t)strlen(name);
+    }
+
+    // The name stays registered when this fails; the mark keeps it due.
+    vtlError error = RecordName(instance, name, payload->name_hash, length);
+    SetUnrecorded(table, payload->name_hash, error != VTL_ERROR_NONE);
+    return error;
 }
 
 vtlError bin_SampleName(Buffer* buffer, const char* name, uint32_t name_hash, uint32_t length)
